When the sync records dialog is shown, a failure while reading one of its three lists stops the lists read after it from being read at all, so good data is missing. The error text carries only the database's own words and does not say which list was affected. Afterwards an empty list looks the same whether the branch has no records or the read failed. Reading one list should not depend on another, the message should name each list that failed, and the tab of an unread list should show that it failed and why.

FormShow empties the three lists and then reads them in a fixed order: sent, next, received. The three reads are plain consecutive statements, so the first exception leaves the function and skips whatever follows. The comment above them admits this: a failure leaves the lists after it empty rather than showing another branch's old rows. Emptying first is right and stays. Skipping the later reads is the weak part, because nothing in the received query depends on the sent query having worked.

The second weakness is the text. Whatever openQueueList or connection_.query raises goes up untouched, and Connection promises the client's own message there. That message describes an SQL problem, not a list. An operator who opens a dialog with three tabs learns that something failed, but not whether the missing part is what was received, what was sent or what is still pending.

The third weakness remains after the message is dismissed. A list that failed and a list with no rows are both simply empty. For the pending records this is the worst possible confusion, since an empty list there normally means that the branch has nothing left to send. So I want the failure to stay visible on the tab itself, and not only in a message that is gone once it is closed.

Take a branch "12" where the sent query fails with the text "Column unknown" and the other two queries are sound. Today enviado_, prx_ and receb_ all end up empty and the exception says only "Column unknown". With the new code enviado_ is empty, prx_ and receb_ hold their rows, and the exception reads "Não foi possível ler os últimos registros enviados:" followed by "Column unknown" on the next line. The sent tab carries a warning icon with the same text as its tooltip.

I put the per-list handling in a file-local template, readList, which takes the tab, the list's name and the load to run. It clears any earlier mark, runs the load, and on failure marks the tab and raises a platform::Error with the list named. The class declaration does not have to change for this, and that matters because these helpers concern only this window. AbrirProximosRegistros can use the same template, so the pending list behaves alike whether it is read by FormShow or through a direct call.

The original text must survive whole inside the new one. The failure policy ends the process for "SHUTDOWN" and "CONNECTION LOST" failures, and it has only the message to judge by. It probably searches for those words anywhere in the text, which is worth confirming, because I put the list's name in front of them. The prefix itself contains neither phrase, so it cannot trigger that path by accident.

A database that does not open is a different case. Connection has its own type for it, OpenFailure, and its message is about the database and not about any list. Naming the sent records there would mislead, so readList marks the tab with the message as it stands and rethrows the same exception. A direct caller of AbrirProximosRegistros that distinguishes OpenFailure by type therefore still can.

In FormShow I collect the failures and raise them once, after the last read, instead of reporting each as it happens. Three message boxes in a row while a dialog is appearing would be worse than one. Calling ui::guarded around each read is the obvious alternative, but it would produce exactly that series of boxes, and it would also attempt the next read after the policy had already decided to end the process.

Independent reads have a cost when the database is unreachable: three attempts could mean three network waits. So after an OpenFailure the remaining lists are not attempted. Their tabs are marked with the same reason, because they are just as unread. If the sent query raises an OpenFailure saying "unavailable database", all three tabs are marked with that text, and the raised message is "unavailable database" once, which is the same text as today.

The mixed case needs care. A connection may be lost during the sent query, and the next statement then tries to open it again, since Connection reopens itself. If that attempt raises OpenFailure, replacing the first message with the second would hide the lost connection from the failure policy. For that reason the messages are joined with a blank line between them and none is discarded, so the raised text still contains the first one.

A mark must not outlive its cause. Because readList clears the icon and tooltip before it runs the load, a later successful read leaves the tab clean. This also covers btTodosClick, which goes through AbrirProximosRegistros: if the pending list failed when the dialog appeared and the button then reads it successfully, the mark disappears along with the empty list. The bench calls btTodosClick directly and needs no change.

The tooltip shows text that comes from the database engine, and Qt guesses whether a tooltip is markup. PlainText.h already has richTextOf for this purpose, and it keeps line breaks, so the two-line message stays readable. The empty case is handled separately in markTab, with an empty QString, because I do not want richTextOf to wrap nothing in tags and leave a blank tooltip behind.

The marks address tabs by index, so kTabReceb, kTabEnv and kTabPrx have to agree with the order in which the constructor adds the pages. I note this where the QTabWidget is created, since someone inserting a page would look there first. Looking the page up with indexOf is possible, but the pending grid sits inside a page of its own, so that lookup would not be uniform. The comments about later lists staying empty also become false and have to be rewritten.

A test should break one query at a time, for instance by dropping IntegReceb or using a queue table with a missing column, and check that the other lists are filled and that the message contains both the list's name and the engine's text. It should also check that the failed tab has an icon and that a later good read removes it. With a database path that cannot be opened, the message should appear once and every tab should be marked. A branch with no records should leave all tabs unmarked, which is the distinction this work is about.

@@ -2,6 +2,7 @@
 
 #include "app/SyncRecords.h"
 #include "db/Statements.h"
+#include "platform/Error.h"
 #include "ui/Buttons.h"
 #include "ui/ConnectGuarded.h"
 #include "ui/FailurePolicy.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,7 +21,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace windows {
+
+namespace {
+
+// The tabs, in the order the constructor adds them.
+constexpr int kTabReceb = 0;
+constexpr int kTabEnv = 1;
+constexpr int kTabPrx = 2;
+
+// Puts a warning icon and the failure's text on the tab of a list that could not be read, so its
+// empty grid is not taken for a branch without records. An empty text takes both away.
+void markTab(QTabWidget* abas, int tab, const std::string& failure) {
+    if (failure.empty()) {
+        abas->setTabIcon(tab, QIcon());
+        abas->setTabToolTip(tab, QString());
+        return;
+    }
+    abas->setTabIcon(tab, abas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    abas->setTabToolTip(tab, ui::richTextOf(QString::fromStdString(failure)));
+}
+
+// Runs the load of one list. A failure marks the list's tab and goes on with the list's name
+// before the original message, which stays whole because the failure policy recognises a lost
+// connection by it. A database that does not open is no matter of one list: that failure marks
+// the tab too, but passes as it is.
+template <typename Load>
+void readList(QTabWidget* abas, int tab, const std::string& name, Load load) {
+    markTab(abas, tab, {});
+    try {
+        load();
+    } catch (const db::OpenFailure& e) {
+        markTab(abas, tab, e.what());
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = "Não foi possível ler os " + name + ":\n" + e.what();
+        markTab(abas, tab, message);
+        throw platform::Error(message);
+    }
+}
+
+} // namespace
 
 TFUltRegSincro::TFUltRegSincro(db::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection), sqlPrxReg_(db::sql::PrxReg) {
@@ -41,6 +87,8 @@
     top->addWidget(lblNomeEmpresa, 1);
     root->addLayout(top);
 
+    // Failure marks find their tab by index: keep the order below in step with kTabReceb, kTabEnv
+    // and kTabPrx.
     abas = new QTabWidget(this);
     // Received and next grids give the key column 1400 pixels, wider than the dialog, so long keys
     // scroll sideways instead of being cut; the sent grid passes -1 to the model as its key width.
@@ -120,7 +168,7 @@
 void TFUltRegSincro::FormShow() {
     ui::usageEvent(windowTitle());
     const std::string branch = CodigoFilial.toStdString();
-    // Closed lists stay empty when a later one fails.
+    // Every list is emptied first, so one that cannot be read stays empty.
     for (auto [list, model] : {std::pair{&enviado_, enviadoModel_}, std::pair{&prx_, prxModel_},
                                std::pair{&receb_, recebModel_}})
         reload(*list, model, {});
@@ -128,21 +176,56 @@
     abas->setCurrentIndex(0);
     for (QTableView* grid : {GridReceb, GridEnv, GridPrx})
         ui::restoreListOrder(grid);
-    // Loads run sent, next, received; because of the clearing above, a failure leaves the lists
-    // after it empty rather than showing another branch's old rows.
-    reload(enviado_, enviadoModel_, app::openQueueList(connection_, db::sql::RegEnviado, branch));
-    AbrirProximosRegistros();
+    // Loads run sent, next, received, each on its own: a failure does not keep the lists after it
+    // from being read, and all failures are raised together at the end. Only a database that does
+    // not open stops the reading, since every further list would wait and fail the same way; the
+    // tabs of those lists are marked with the same reason.
+    std::string failures;
+    std::string notOpened;
+    const auto attempt = [&](int tab, auto load) {
+        if (!notOpened.empty()) {
+            markTab(abas, tab, notOpened);
+            return;
+        }
+        std::string message;
+        try {
+            load();
+            return;
+        } catch (const db::OpenFailure& e) {
+            message = e.what();
+            notOpened = message;
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        failures += (failures.empty() ? "" : "\n\n") + message;
+    };
+    attempt(kTabEnv, [&] {
+        readList(abas, kTabEnv, "últimos registros enviados", [&] {
+            reload(enviado_, enviadoModel_,
+                   app::openQueueList(connection_, db::sql::RegEnviado, branch));
+        });
+    });
+    attempt(kTabPrx, [&] { AbrirProximosRegistros(); });
     // Received records come from a plain query with the PCodEmpresa parameter, not from
     // openQueueList like the two queue lists.
-    reload(receb_, recebModel_, connection_.query(db::sql::RegReceb, {{"PCodEmpresa", branch}}));
+    attempt(kTabReceb, [&] {
+        readList(abas, kTabReceb, "últimos registros recebidos", [&] {
+            reload(receb_, recebModel_,
+                   connection_.query(db::sql::RegReceb, {{"PCodEmpresa", branch}}));
+        });
+    });
+    if (!failures.empty())
+        throw platform::Error(failures);
 }
 
 // Clears first, so if the query throws, the next-records list stays empty instead of keeping its
-// previous rows.
+// previous rows. The failure is marked on the tab and still raised to the caller.
 void TFUltRegSincro::AbrirProximosRegistros() {
     reload(prx_, prxModel_, {});
-    reload(prx_, prxModel_,
-           app::openQueueList(connection_, sqlPrxReg_, CodigoFilial.toStdString()));
+    readList(abas, kTabPrx, "próximos registros a enviar", [this] {
+        reload(prx_, prxModel_,
+               app::openQueueList(connection_, sqlPrxReg_, CodigoFilial.toStdString()));
+    });
 }
 
 // Replaces sqlPrxReg_ for good: later calls to AbrirProximosRegistros, including those on later
